The midnight checks for the date presets prove too little. The check that calls the midnight update by hand sees only today as the chosen preset, and a custom range that turns into today. An update that simply selected today every time would pass it. It should establish that presets 1 to 7 move to their new periods and keep their tags, and that a custom range stays in place and is re-tagged only once it has become today. The timer check should also cover a day whose midnight is skipped, and the real firing should keep yesterday selected.

The weakness is in passesMidnight. It selects tag 1, moves the clock from 2024-03-05 23:59:59 to 2024-03-06 00:00:01, calls passingMidnightUpdate and expects the range 2024-03-06 to 2024-03-06. It then sets a custom range on 2024-03-07, moves the clock to that day and expects tag 1 with the range still on that day.

Both halves therefore end on today. If passingMidnightUpdate did nothing more than select tag 1, the first half would still get its range and its single absoluteDurationChanged, and the second half would still get tag 1 and 2024-03-07. The check cannot tell an update that keeps the user's choice from one that discards it. That is a fault in the logic of the check, because keeping the choice is the point of the update.

The slot that waits for a real firing helps a little. With the clock on 2024-03-06 it expects 2024-03-05, which is yesterday, so an update that always selected today would fail there. It never reads the tag, however, and it covers one preset. A controller that showed the right day but turned the preset into a custom range would pass it, and the range would then be stuck at the following midnight.

The contract itself is clear. The controller documents that a preset is set again as it is now, while a custom range takes the tag of the first preset that it has become. These are two different rules, so I want two tables: one for presets and one for custom ranges. Keeping both in one function is what let the second half lean on the state that the first half left behind.

For the presets, each row holds the moment before midnight, the moment after it, the expected range, the tag and the zone. I choose midnights at which the period really changes. This week is checked from Sunday 2024-03-03 into Monday 2024-03-04, and this month from 31 January into 1 February. A midnight in the middle of a week would leave the week's range as it was, and an update that did nothing would pass.

Take the row for this week. Before midnight the range is 2024-02-26 to 2024-03-03, and afterwards the row expects 2024-03-04 to 2024-03-10 with tag 6. An update that did nothing would leave the old week, and one that always selected today would give 2024-03-04 to 2024-03-04 with tag 1. The present assertions never reach this situation, whereas the new row rejects both mistakes.

Last week uses the same midnight and expects 2024-02-26 to 2024-03-03, which is exactly what this week showed one second earlier. That makes the two rows a useful pair, because mixing up the two tags, or computing the weeks from the old day, gives a visibly wrong answer. Last month crosses from 2023 into 2024, so the year changes along with the month, and yesterday lands on 29 February.

One row for today goes into a day without its midnight, 2018-11-04 in America/Sao_Paulo. The clock goes from 23:59:59 to 01:00:01, and the expected range is 2018-11-04 01:00:00 to 2018-11-05 00:00:00. The end looks odd, but it is documented: a range shorter than its first day is made to end at the next midnight instead of one second before it. The row pins that the update produces the same form as choosing the preset directly.

I keep the count of one absoluteDurationChanged and apply it to all the preset rows. The signal is documented as being said once even where setting one range leads on to a preset's, so the count should not depend on the tag. Since every row crosses a midnight at which its range changes, there is no row for which zero would be the right number. The tag is compared as well, which the present first half leaves out.

The data bounds for the preset table have to be wider than January to March 2024, because the rows reach back to 2018 and 2023 and the controller keeps ranges within the recorded data. I use 2000-01-01 to 2049-12-31, so that no expected range touches a bound. The custom table stays in March 2024 and keeps the narrower bounds that the present check uses.

For custom ranges, the clock moves from 2024-03-06 to 2024-03-07. The existing case, a range on 2024-03-07 that becomes today, remains as the first row with tag 1. Beside it stand a range on 2024-03-08, a range from 2024-03-02 to 2024-03-04 that is already over, and a range from 2024-03-05 to 2024-03-08 that contains both days. These three keep tag 9. I avoid 2024-03-05 alone, because on 2024-03-06 that is yesterday and would not start out as custom.

With the finished range of 2024-03-02 to 2024-03-04, a wrong update that selected today would give 2024-03-07 to 2024-03-07 and tag 1, while the row demands the original dates and tag 9. Each row first selects tag 1 and then sets its range, so the comparison with 9 before midnight shows that the range really did become custom. I compare the text of the range afterwards and leave the signal alone here, because whether a range that turns into a preset is announced again is a separate question.

The timer's table has a related gap: waitsForMidnight builds its bed without a zone, so its rows all run in the default Europe/Berlin. There the 23-hour and 25-hour days still have a 00:00. With a zone column I can stand at 2018-11-03 14:00:00 in America/Sao_Paulo and expect 2018-11-04 01:00:00. The calendar helpers document that a skipped time of day moves on to the first one that exists, so this is the moment the new day starts. A timer that insisted on 00:00, or fell back to 23:00, would fail.

I considered replacing the explicit later moment with a fixed two-second step of the clock. It would shorten the table, but the skipped hour in America/Sao_Paulo would then be hidden in arithmetic instead of being readable in the row. In the slot for the real firing, one comparison with tag 2 after the range has moved is enough. It ties the timer's path to the same rule without repeating the table, and that slot already depends on polling, so I do not want more rows there.

@@ -3,7 +3,7 @@
  * per case, including days of 23 or 25 hours and a day that lacks its midnight. Every case builds
  * a DateRangeBed at the given moment, bounds the data with awake, sets a tag, then reads back the
  * rendered range and the tag. Further slots cover midnight: the timer that awakeFromNib schedules,
- * what passingMidnightUpdate does to a preset or a custom range, and a real firing caught by
+ * what passingMidnightUpdate does to tags 1 to 7 and to custom ranges, and a real firing caught by
  * polling. The last pair checks which tags the menu offers when the data span only part of two
  * days.
  */
@@ -118,48 +118,115 @@
         QCOMPARE(bed.controller.selectionTag(), tag);
     }
 
-    // The clock is moved one second past midnight and the update is called by hand; today's range
-    // moves to the new day with exactly one change signal.
+    // Each row sets its tag in the last second of a day and moves the clock to later, one second
+    // into the next day. The midnights are chosen so that the period of the preset changes.
+    void passesMidnight_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("zone");
+        const auto passing = [](int tag, const char *name, const char *now, const char *later,
+                                const char *range, const char *zone = "Europe/Berlin") {
+            row(name, {now, later}) << QString::fromLatin1(range) << tag << QByteArray(zone);
+        };
+        passing(1, "today", "2024-03-05 23:59:59", "2024-03-06 00:00:01",
+                "2024-03-06 to 2024-03-06");
+        // The new day starts at 01:00, as in presets_data.
+        passing(1, "today without its midnight", "2018-11-03 23:59:59", "2018-11-04 01:00:01",
+                "2018-11-04 01:00:00 to 2018-11-05 00:00:00", "America/Sao_Paulo");
+        passing(2, "yesterday", "2024-02-29 23:59:59", "2024-03-01 00:00:01",
+                "2024-02-29 to 2024-02-29");
+        passing(3, "seven days", "2024-03-01 23:59:59", "2024-03-02 00:00:01",
+                "2024-02-25 to 2024-03-02");
+        passing(4, "this month", "2024-01-31 23:59:59", "2024-02-01 00:00:01",
+                "2024-02-01 to 2024-02-29");
+        passing(5, "last month", "2023-12-31 23:59:59", "2024-01-01 00:00:01",
+                "2023-12-01 to 2023-12-31");
+        // From Sunday to Monday, what was this week becomes last week.
+        passing(6, "this week", "2024-03-03 23:59:59", "2024-03-04 00:00:01",
+                "2024-03-04 to 2024-03-10");
+        passing(7, "last week", "2024-03-03 23:59:59", "2024-03-04 00:00:01",
+                "2024-02-26 to 2024-03-03");
+    }
+
+    // The update is called by hand; the preset stays selected and its range moves with exactly one
+    // change signal.
     void passesMidnight()
     {
-        DateRangeBed bed(QStringLiteral("2024-03-05 23:59:59"));
+        QFETCH(QString, now);
+        QFETCH(QString, later);
+        QFETCH(int, tag);
+        QFETCH(QByteArray, zone);
+        DateRangeBed bed(now, zone);
+        bed.awake(QStringLiteral("2000-01-01"), QStringLiteral("2049-12-31"));
+        bed.controller.setSelectionTag(tag);
+        QSignalSpy ranges(&bed.controller, &Controller::absoluteDurationChanged);
+        bed.local.setNow(later);
+        bed.controller.passingMidnightUpdate();
+        QTEST(bed.range(), "range");
+        QCOMPARE(bed.controller.selectionTag(), tag);
+        QCOMPARE(ranges.size(), 1);
+    }
+
+    // The tag column is the one expected once the clock has gone from 2024-03-06 to 2024-03-07.
+    void passesMidnightWithCustomRange_data()
+    {
+        for (const char *name : {"start", "end"})
+            QTest::addColumn<QString>(name);
+        QTest::addColumn<int>("tag");
+        row("becomes today", {"2024-03-07", "2024-03-07"}) << 1;
+        row("still to come", {"2024-03-08", "2024-03-08"}) << 9;
+        row("already over", {"2024-03-02", "2024-03-04"}) << 9;
+        row("around both days", {"2024-03-05", "2024-03-08"}) << 9;
+    }
+
+    // Before midnight every range is custom (tag 9); the update may re-tag it but never moves it.
+    void passesMidnightWithCustomRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        DateRangeBed bed(QStringLiteral("2024-03-06 23:59:59"));
         bed.awake(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-20"));
         bed.controller.setSelectionTag(1);
-        QSignalSpy ranges(&bed.controller, &Controller::absoluteDurationChanged);
-        bed.local.setNow(QStringLiteral("2024-03-06 00:00:01"));
-        bed.controller.passingMidnightUpdate();
-        QCOMPARE(bed.range(), QStringLiteral("2024-03-06 to 2024-03-06"));
-        QCOMPARE(ranges.size(), 1);
-
-        // While the clock reads 2024-03-06, a range on 03-07 is custom (tag 9); once the clock
-        // reaches 03-07, the midnight update re-tags it as today.
-        bed.set(QStringLiteral("2024-03-07"), QStringLiteral("2024-03-07"));
+        bed.set(start, end);
         QCOMPARE(bed.controller.selectionTag(), 9);
         bed.local.setNow(QStringLiteral("2024-03-07 00:00:01"));
         bed.controller.passingMidnightUpdate();
-        QCOMPARE(bed.controller.selectionTag(), 1);
-        QCOMPARE(bed.range(), QStringLiteral("2024-03-07 to 2024-03-07"));
-    }
-
-    // The firing column is the next local midnight after now.
+        QTEST(bed.controller.selectionTag(), "tag");
+        const QString unmoved = start + QStringLiteral(" to ") + end;
+        QCOMPARE(bed.range(), unmoved);
+    }
+
+    // The firing column is the next local midnight after now, or the first moment of the next day
+    // where that midnight is skipped.
     void waitsForMidnight_data()
     {
         for (const char *name : {"now", "firing"})
             QTest::addColumn<QString>(name);
-        row("any day", {"2024-03-05 14:00:00", "2024-03-06 00:00:00"});
+        QTest::addColumn<QByteArray>("zone");
+        const auto waiting = [](const char *name, const char *now, const char *firing,
+                                const char *zone = "Europe/Berlin") {
+            row(name, {now, firing}) << QByteArray(zone);
+        };
+        waiting("any day", "2024-03-05 14:00:00", "2024-03-06 00:00:00");
         // At exactly midnight the timer waits for the following midnight, not the current moment.
-        row("at midnight", {"2024-03-05 00:00:00", "2024-03-06 00:00:00"});
+        waiting("at midnight", "2024-03-05 00:00:00", "2024-03-06 00:00:00");
         // Across a 23-hour day, a 25-hour day and the year's end, the firing still lands on 00:00
         // local time.
-        row("23 hours", {"2024-03-31 01:00:00", "2024-04-01 00:00:00"});
-        row("25 hours", {"2024-10-27 01:00:00", "2024-10-28 00:00:00"});
-        row("the year's end", {"2024-12-31 01:00:00", "2025-01-01 00:00:00"});
+        waiting("23 hours", "2024-03-31 01:00:00", "2024-04-01 00:00:00");
+        waiting("25 hours", "2024-10-27 01:00:00", "2024-10-28 00:00:00");
+        waiting("the year's end", "2024-12-31 01:00:00", "2025-01-01 00:00:00");
+        waiting("a skipped midnight", "2018-11-03 14:00:00", "2018-11-04 01:00:00",
+                "America/Sao_Paulo");
     }
 
     void waitsForMidnight()
     {
         QFETCH(QString, now);
-        DateRangeBed bed(now);
+        QFETCH(QByteArray, zone);
+        DateRangeBed bed(now, zone);
         // awakeFromNib alone schedules the timer, with no data bounds set.
         bed.controller.awakeFromNib();
         QVERIFY(bed.controller.passingMidnightTimer().isScheduled());
@@ -176,6 +243,8 @@
         bed.local.setNow(QStringLiteral("2024-03-06 00:00:01"));
         // The midnight of that clock is long past, so the timer fires as soon as it may.
         QTRY_COMPARE(bed.range(), QStringLiteral("2024-03-05 to 2024-03-05"));
+        // Yesterday is still the selected preset, so the next midnight will move it again.
+        QCOMPARE(bed.controller.selectionTag(), 2);
         // Whatever clock changes lie in between, the next firing is one just after a midnight.
         const ZELKDate next = bed.controller.passingMidnightTimer().nextFiring();
         QVERIFY(next > ZELKSystemClock().now());
